The stored DEVMODE lookup treats Windows' two per-user stores as one. If "Printers\DevModePerUser" holds a DEVMODE without an acceptable private part, a good record in "Printers\DevModes2" is ignored and the user gets the printer data's settings. If the first store's value cannot be read, the second is read with the first one's size, so a longer value is lost.

Each store should be read at its own size and judged separately, the first acceptable record winning. When neither gives one, the traced reason should come from the first store that reports a DEVMODE, otherwise from the last one asked.

ReadUserDevmode merges two separate questions: which store has a value, and which value is worth having. It probes "Printers\DevModePerUser", and only when that answer is something other than ERROR_MORE_DATA does it probe "Printers\DevModes2". Once the first store reports a value above 4 bytes, the choice is made before anyone has looked at the bytes.

TakeUserRecord then judges only that one DEVMODE. If FindPrivatePart does not return Found, or IsPlausibleUserRecord turns the copy down, the function sets the reason to ERROR_INVALID_DATA and returns false. ReadStoredDevmode takes that as a failure of the per-user stores in general and goes on to ReadPrinterRecord, so nobody asks whether DevModes2 had a usable record.

Here is an example. DevModePerUser holds 1220 bytes for the printer: a public part of 220 bytes and 1000 bytes of private data that carry no record of ours. DevModes2 holds 2436 bytes: 220 public bytes and our full 2216-byte record with plausible sizes. Under the present lines the first probe gives ERROR_MORE_DATA, the 1220 bytes are read and rejected, and the caller gets the printer data's record. Under the new lines the same rejection leads to a second pass over DevModes2, whose 2436 bytes are read and accepted.

The second weakness is the size. There is one buffer, allocated from the first successful probe, and the read loop uses it for both stores. Suppose the first store reports 1220 bytes but its read then fails. The loop asks DevModes2 with a buffer of 1220 bytes, its 2436-byte value does not fit, and the call answers ERROR_MORE_DATA. The value is intact and readable, yet it is lost because it was measured against its neighbour. With one probe and one read per store, the second buffer is 2436 bytes and the read succeeds.

So I make ReadUserDevmode take a store key and deal with exactly that store: probe, allocate, read. Its loop disappears, and the size in UserDevmode always belongs to the bytes next to it. The rule that a value of 4 bytes or fewer is not usable stays, because a successful probe is still turned into ERROR_INVALID_DATA.

The judging becomes its own function, TakeRecordOf, which gets a DEVMODE that has already been read. The steps keep their order: find the private part, trace sizes that lie outside the value, repair the fixed data, copy the smallest of the four lengths, and test plausibility. It no longer writes a reason, because a rejection here always means ERROR_INVALID_DATA and the caller can say that once.

TakeUserRecord is then a loop over the two keys that returns at the first acceptable record. A smaller fix would be to call the present pair of functions again with DevModes2 after a rejection. That would keep the shared buffer and the hidden preference inside ReadUserDevmode, and I would need a flag to tell it which store to skip. I also do not want to compare two acceptable records with each other: DevModePerUser comes first today, and that order stays.

The reason needs care, since it decides which trace line TraceUserStoreReason writes. If I simply kept the last status, a rejected DEVMODE in the first store followed by a missing value in the second would end as ERROR_FILE_NOT_FOUND, and the trace would claim there is no entry. Today that case gives ERROR_INVALID_DATA, and it should go on doing so. I therefore add a reported member to UserDevmode, set once the probe says there is more than 4 bytes, and the first store with that mark fixes the reason.

When no store is marked, the last store asked supplies the reason, which matches the present fallback. A 4-byte value in DevModePerUser with nothing in DevModes2 still ends as ERROR_FILE_NOT_FOUND, and access denied on the first probe followed by a missing second value does too. One case does change: if the first store reports a DEVMODE whose read fails and the second has none, the present loop leaves the second read's status, whereas the new code keeps the first store's error. That is more useful, because there is an entry and the trace should not deny it.

Running out of memory for the first store's buffer used to end the per-user search. Now DevModes2 is still asked, and if it gives nothing, ERROR_NOT_ENOUGH_MEMORY remains the reason because the first store was marked before the allocation. An empty printer name still touches no store: that check moves to TakeUserRecord, ahead of the loop, where the reason is already ERROR_FILE_NOT_FOUND.

With an extra function level, the same four values would be handed down once more: the variant, the printer handle, the name and the stored size. I put them into a small RecordLookup that ReadStoredDevmode fills once, and RepairFixedData, TakeRecordOf, TakeUserRecord and ReadPrinterRecord take it. The stored size belongs there because both the per-user judgement and the printer-data read depend on it. FindPrivatePart keeps its parameters, since the tests call it directly, and so does ReadStoredDevmode, which the export, the renderer and the user interface call.

Leftovers between the two passes are harmless. TakeRecordOf copies into found through CopyStoredRecord, which zero-fills the record first, so a rejected first record cannot shine through a shorter second one. If both are rejected, ReadStoredDevmode clears found before it reads the printer data, as it does now. Each UserDevmode owns its block and is destroyed at the end of its pass, so the two buffers are never alive together.

Callers notice two things. A user whose good record sits behind an unusable one in DevModePerUser now gets his own settings instead of the printer's, and the trace may carry the line about wrong values, or the one about a DEVMODE that is too short, once per store. RepairFixedData may also consult the GPD for both candidates, but only when each one has a private part with missing fixed data, so the usual path with one good record costs no more than before.

A test should put an unacceptable DEVMODE into DevModePerUser and a good one into DevModes2, and expect kDevmodeCopied with the second store's values. It should also cover both stores being acceptable, where DevModePerUser wins, and both being rejected, where the printer data's record comes back and the reason is ERROR_INVALID_DATA. A rejected first store with an empty second is worth its own check, because that is where a careless reason would turn into "kein Eintrag". The failed first read probably needs a fault hook in the registry stand-in, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // Reading a printer's stored private DEVMODE: the current user's DEVMODE in Windows' per-user
-// stores first, then the printer data's "PrivateDevmode".
+// stores first, each store read and judged on its own, then the printer data's "PrivateDevmode".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,7 @@
 struct UserDevmode {
   CountedHeapPtr<BYTE> bytes;
   DWORD size = 0;
+  bool reported = false;  // the store reports a value above 4 bytes, whether it can be read or not
   LSTATUS status = ERROR_FILE_NOT_FOUND;  // why there is none
 };
 
@@ -45,34 +46,28 @@
   return SHGetValueW(HKEY_CURRENT_USER, storeKey, printerName, &type, probe, &size);
 }
 
-// The printer's DEVMODE from "Printers\DevModePerUser", else "Printers\DevModes2", with the size
-// of the first store that reports one above 4 bytes. A store that holds 4 bytes or fewer holds
-// nothing usable.
-UserDevmode ReadUserDevmode(LPCWSTR printerName) {
+// The printer's DEVMODE from one per-user store, read with the size that this store reports. A
+// store that holds 4 bytes or fewer holds nothing usable.
+UserDevmode ReadUserDevmode(LPCWSTR storeKey, LPCWSTR printerName) {
   UserDevmode devmode;
-  if (printerName[0] == 0) return devmode;
   DWORD size = 0;
-  devmode.status = ProbeUserStore(kDevModePerUserKey, printerName, size);
-  if (devmode.status != ERROR_MORE_DATA)
-    devmode.status = ProbeUserStore(kDevModes2Key, printerName, size);
+  devmode.status = ProbeUserStore(storeKey, printerName, size);
   if (devmode.status == ERROR_SUCCESS) devmode.status = ERROR_INVALID_DATA;
   if (devmode.status != ERROR_MORE_DATA) return devmode;
+  devmode.reported = true;
   devmode.bytes = AllocCounted<BYTE>(size);
   if (devmode.bytes == nullptr) {
     devmode.status = ERROR_NOT_ENOUGH_MEMORY;
     return devmode;
   }
-  for (LPCWSTR store : {kDevModePerUserKey, kDevModes2Key}) {
-    DWORD read = size;
-    DWORD type = REG_NONE;
-    devmode.status =
-        SHGetValueW(HKEY_CURRENT_USER, store, printerName, &type, devmode.bytes.get(), &read);
-    if (devmode.status == ERROR_SUCCESS) {
-      devmode.size = read;
-      return devmode;
-    }
-  }
-  devmode.bytes.reset();
+  DWORD type = REG_NONE;
+  devmode.size = size;
+  devmode.status = SHGetValueW(HKEY_CURRENT_USER, storeKey, printerName, &type, devmode.bytes.get(),
+                               &devmode.size);
+  if (devmode.status != ERROR_SUCCESS) {
+    devmode.bytes.reset();
+    devmode.size = 0;
+  }
   return devmode;
 }
 
@@ -85,12 +80,20 @@
   return error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? needed : kDefaultStoredSize;
 }
 
+// What every step of one lookup needs to know about the printer whose record is wanted.
+struct RecordLookup {
+  const StoredSettingsVariant& variant;
+  HANDLE hPrinter;
+  LPCWSTR printerName;  // empty when the printer's name is unknown
+  DWORD storedSize;     // the size of the printer data's record, from StoredRecordSize
+};
+
 // Refills a record's fixed data from the printer's GPD when its resolution or head width is 0.
-void RepairFixedData(const StoredSettingsVariant& variant, HANDLE hPrinter, XJ_DEVMODE& devmode) {
+void RepairFixedData(const RecordLookup& lookup, XJ_DEVMODE& devmode) {
   if (devmode.FixedData.wMasterUnit != 0 && devmode.FixedData.dwHeadWidthByte != 0) return;
   WCHAR gpdPath[MAX_PATH] = {};
-  if (variant.gpdPath(hPrinter, gpdPath))
-    FillFixedDataFromGpd(*variant.gpdReader, &devmode, nullptr, gpdPath);
+  if (lookup.variant.gpdPath(lookup.hPrinter, gpdPath))
+    FillFixedDataFromGpd(*lookup.variant.gpdReader, &devmode, nullptr, gpdPath);
 }
 
 // A record from a per-user store needs its sizes, its fixed data and the integrity string.
@@ -100,33 +103,46 @@
          HasDevmodePassword(&devmode);
 }
 
-// Takes the record from the current user's DEVMODE into found; false, with the reason in
-// *reason, when there is none or it is not acceptable.
-bool TakeUserRecord(const StoredSettingsVariant& variant, HANDLE hPrinter, LPCWSTR printerName,
-                    DWORD storedSize, XJ_DEVMODE& found, LSTATUS* reason) {
-  const UserDevmode user = ReadUserDevmode(printerName);
-  *reason = user.status;
-  if (user.bytes == nullptr) return false;
+// Takes the record out of the DEVMODE read from one per-user store into found; false when the
+// DEVMODE has no private part of the driver or its record is not acceptable.
+bool TakeRecordOf(const RecordLookup& lookup, const UserDevmode& user, XJ_DEVMODE& found) {
   XJ_DEVMODE candidate;
   DWORD windowBytes = 0;
   const PrivatePartSearch search =
-      FindPrivatePart(variant, user.bytes.get(), user.size, storedSize, candidate, &windowBytes);
+      FindPrivatePart(lookup.variant, user.bytes.get(), user.size, lookup.storedSize, candidate,
+                      &windowBytes);
   if (search == PrivatePartSearch::SizesOutsideDevmode) {
     // Reading the private part where these sizes put it would run past the value.
     DebugPrintW(TEXT("%sReadDevmodeSettings() EXCEPTION: DEVMODE mit %lu Bytes zu kurz \r\n"),
-                variant.errorPrefix, user.size);
-  }
-  if (search != PrivatePartSearch::Found) {
-    *reason = ERROR_INVALID_DATA;
-    return false;
-  }
-  RepairFixedData(variant, hPrinter, candidate);
+                lookup.variant.errorPrefix, user.size);
+  }
+  if (search != PrivatePartSearch::Found) return false;
+  RepairFixedData(lookup, candidate);
   const DWORD extra = ReadWordAt(user.bytes.get(), offsetof(DEVMODEW, dmDriverExtra));
-  const DWORD copied = std::min({extra, storedSize, windowBytes, kXjDevmodeSize});
+  const DWORD copied = std::min({extra, lookup.storedSize, windowBytes, kXjDevmodeSize});
   CopyStoredRecord(&candidate, copied, &found, sizeof(found));
   if (IsPlausibleUserRecord(found)) return true;
-  DebugPrintW(TEXT("%sReadDevmodeSettings() HCU enthält falsche Werte \r\n"), variant.tracePrefix);
-  *reason = ERROR_INVALID_DATA;
+  DebugPrintW(TEXT("%sReadDevmodeSettings() HCU enthält falsche Werte \r\n"),
+              lookup.variant.tracePrefix);
+  return false;
+}
+
+// Takes the record from the first per-user store that holds an acceptable one into found, asking
+// "Printers\DevModePerUser" before "Printers\DevModes2". False when neither does, with the reason
+// in *reason: that of the first store that reports a DEVMODE, else that of the last store asked.
+bool TakeUserRecord(const RecordLookup& lookup, XJ_DEVMODE& found, LSTATUS* reason) {
+  *reason = ERROR_FILE_NOT_FOUND;
+  if (lookup.printerName[0] == 0) return false;
+  bool reasonSettled = false;
+  for (LPCWSTR storeKey : {kDevModePerUserKey, kDevModes2Key}) {
+    const UserDevmode user = ReadUserDevmode(storeKey, lookup.printerName);
+    if (user.bytes != nullptr && TakeRecordOf(lookup, user, found)) return true;
+    if (reasonSettled) continue;
+    *reason = user.status;
+    // The value could be read, so it was its contents that were turned down.
+    if (user.bytes != nullptr) *reason = ERROR_INVALID_DATA;
+    reasonSettled = user.reported;
+  }
   return false;
 }
 
@@ -141,20 +157,20 @@
 }
 
 // Reads the printer data's record (storedSize bytes) into found; false when it cannot be read.
-bool ReadPrinterRecord(const StoredSettingsVariant& variant, HANDLE hPrinter, LPCWSTR printerName,
-                       DWORD storedSize, XJ_DEVMODE& found) {
-  if (storedSize == 0) return false;
-  const CountedHeapPtr<BYTE> block = AllocCounted<BYTE>(storedSize);
+bool ReadPrinterRecord(const RecordLookup& lookup, XJ_DEVMODE& found) {
+  if (lookup.storedSize == 0) return false;
+  const CountedHeapPtr<BYTE> block = AllocCounted<BYTE>(lookup.storedSize);
   if (block == nullptr) return false;
   DWORD needed = 0;
-  const DWORD error = variant.readPrinterValue(hPrinter, printerName, kPrivateDevmode.name,
-                                               block.get(), storedSize, &needed);
+  const DWORD error =
+      lookup.variant.readPrinterValue(lookup.hPrinter, lookup.printerName, kPrivateDevmode.name,
+                                      block.get(), lookup.storedSize, &needed);
   if (error != ERROR_SUCCESS) {
     DebugPrintW(TEXT("%sReadDevmodeSettings(GetPrinterDataEx) ERROR %lu, dwNeeded: %lu \r\n"),
-                variant.errorPrefix, error, needed);
+                lookup.variant.errorPrefix, error, needed);
     return false;
   }
-  CopyStoredRecord(block.get(), std::min(needed, storedSize), &found, sizeof(found));
+  CopyStoredRecord(block.get(), std::min(needed, lookup.storedSize), &found, sizeof(found));
   return true;
 }
 
@@ -209,16 +225,16 @@
   GetRealPrinterName(hPrinter, name);
   if (printerName != nullptr && name[0] != 0) StringCchCopyW(printerName, kPrinterNameChars, name);
   if (name[0] == 0 && knownName != nullptr) StringCchCopyW(name, kPrinterNameChars, knownName);
-  const DWORD storedSize = StoredRecordSize(variant, hPrinter, name);
+  const RecordLookup lookup{variant, hPrinter, name, StoredRecordSize(variant, hPrinter, name)};
 
   XJ_DEVMODE found;
   std::memset(&found, 0, sizeof(found));
   LSTATUS reason = ERROR_FILE_NOT_FOUND;
-  bool haveRecord = TakeUserRecord(variant, hPrinter, name, storedSize, found, &reason);
+  bool haveRecord = TakeUserRecord(lookup, found, &reason);
   if (!haveRecord) {
     TraceUserStoreReason(variant, reason);
     std::memset(&found, 0, sizeof(found));
-    haveRecord = ReadPrinterRecord(variant, hPrinter, name, storedSize, found);
+    haveRecord = ReadPrinterRecord(lookup, found);
   }
   if (!haveRecord) return kDevmodeMissing;
   if (devmode == nullptr) return kDevmodeFound;
